A style sheet's text can name a browser extension, but the page mirror takes that into account only when existing text changes. If a mutation batch, or a single added node, gives a style element a new child, the element keeps its old extension label. The same happens when a child is moved in or out, or when a batch removes one. A sheet filled in after its insertion is therefore not recognised as an extension's, and a sheet that loses such text stays marked. The label should follow the sheet's current children in these cases, because later readers of the mirror rely on it.

The mirror labels each node with the extension that owns it, and the comment on the text step in apply_mutations says that a style sheet's text can name an extension. So the label of a style element depends on its children as well as on the element itself. That makes three kinds of event relevant: a child's text changes, a child arrives, or a child leaves. Only the first of these has any link to relabelling the sheet today.

The cause can be read from where the list of ids to relabel begins. In apply_mutations, relabel is bound to mirror.relabel_ids_ and cleared just before step 3, after the removals and additions have finished. Nothing in steps 1 and 2 can therefore leave a note for the relabelling at the end. The removal loops call detach_node, which resets the node's parent and erases its id from the parent's children, and then forgets which parent it was. place_added_node inserts the id into the parent's children without checking whether that parent is a sheet.

This matters because replacing the text of a style element in a page is normally recorded as a text node removed and another one added, not as a text change. An extension that inserts an empty style element and fills it afterwards follows the same path. The compiler asks the mirror for extension_of a node, so a wrong label on a sheet can reach its output.

Take a style element with id 10 and no label, and a batch whose only entry adds text node 11 under it, with text containing a moz-extension URL. Today place_added_node puts 11 into the children of 10 and nothing lists 10, so the sheet keeps extension 0. The text node probably just inherits that 0 from its parent. With the new behaviour, place_added_node lists 10 once the child is in place, and the relabelling at the end of the batch starts from 10. It should find the URL in the child's text and label both nodes "moz-extension".

The opposite case goes wrong too. Suppose 10 is already labelled, and a batch removes 11 and adds 12 with ordinary CSS. Today 11 is detached and erased and 12 is placed, yet 10 keeps the label that only 11 justified, and 12 most likely inherits it. With the change, the removal lists 10. The addition then finds 10 already at the back of the list and does not repeat it. The one relabelling sees only the ordinary text and falls back to whatever the sheet's own parent carries.

I want the sheets collected during the steps and relabelled at the end, rather than relabelled as soon as each child is placed. In the middle of a batch a sheet may have lost its old text and not yet received the new one, so an immediate relabelling would do work that the next entry undoes. The list already exists and is kept between calls, so starting it before step 1 costs no new allocation pattern. Steps 3 and 4 can go on adding to it as they do now.

For removals I need the parent's record at the moment of unlinking. Calling parent_node before detach_node would work, but it would look up the node and its parent a second time for every removal, and the comments here care about how often ids are looked up. detach_node is also declared for other files and returns nothing, so I leave its signature alone. Instead, its body becomes unlink_node, which takes a record already found and returns the old parent's record, or nullptr. detach_node is then a thin wrapper with the same effect, and place_added_node can use unlink_node instead of its own copy of the same steps.

The sheet test is is_style(), which is a flag on the record, so checking a parent does not touch its tag or attributes. This keeps the ordinary addition, under a div for example, at one null check and one flag check for each parent involved. I deliberately stay with style elements and do not extend the rule to link elements, which do not normally have text children.

A sheet may receive many text nodes in one batch, and each relabelling probably walks all of its children. If every addition listed the sheet, a thousand additions would mean a thousand walks over up to a thousand children. list_sheet therefore skips an id that is already the last one listed, which collapses the usual run of changes to one sheet. Two sheets changed alternately can still be listed more than once. That only repeats work, since a second relabelling should reach the same labels, so a set of ids is not worth its cost.

Some listed ids will be stale by the end. A batch can remove a sheet's text and then the sheet itself, so 10 may be listed and then erased. Relabelling looks nodes up by id, and as far as I know it skips missing ones, but that should be checked with a test. A node moved without a remove entry is covered as well, because place_added_node does the unlinking itself and lists the old parent before the new one.

add_node places a single node outside any batch, so it has to finish the job itself. It clears the same working list, passes it to place_added_node and relabels whatever comes back, which is at most the old sheet and the new one. detach_node on its own still only unlinks and recomputes no labels, as today.

Tests should pin down the label of the sheet and of its child in five cases: text added to an empty sheet, naming text removed, naming text replaced by plain text in one batch, naming text moved from a sheet to another parent, and the same addition through add_node. A further case should remove both the text and its sheet in one batch and check that the rest of the mirror is intact. An addition under an ordinary element inside an extension's subtree should still inherit its label.

@@ -497,31 +497,48 @@
   insert_tree(mirror, mirror.insert_stack_, std::move(node), parent, inherited, observer);
 }
 
+namespace {
+
+// Lists `parent`, whose children change, for relabelling when it is a style
+// sheet: its children's text can name an extension. A run of changes to one
+// sheet lists it once, so that filling a sheet with many texts does not walk
+// all of them for each.
+void list_sheet(const MirrorNode* parent, std::vector<std::int64_t>& relabel) {
+  if (parent == nullptr || !parent->is_style()) return;
+  if (relabel.empty() || relabel.back() != parent->id) relabel.push_back(parent->id);
+}
+
+// Unlinks `node` (nullptr: nothing to do) from its parent, every occurrence
+// in the parent's list; returns the record of that parent, or nullptr when
+// there was none.
+MirrorNode* unlink_node(DomMirror& mirror, MirrorNode* node) {
+  if (node == nullptr || !node->parent) return nullptr;
+  MirrorNode* parent = mirror.find(*node->parent);
+  node->parent.reset();
+  if (parent != nullptr) parent->children.erase_all(node->id);
+  return parent;
+}
+
+}  // namespace
+
 void detach_node(DomMirror& mirror, std::int64_t id) {
-  MirrorNode* node = mirror.find(id);
-  if (node == nullptr || !node->parent) return;
-  const std::int64_t parent_id = *node->parent;
-  node->parent.reset();
-  if (MirrorNode* parent = mirror.find(parent_id)) {
-    parent->children.erase_all(id);
-  }
+  unlink_node(mirror, mirror.find(id));
 }
 
 namespace {
 
 // add_node with the parent's record already found (nullptr when the parent
 // is missing or not given): each id is looked up once, the node (detached
-// here as detach_node does), its old parent and the new one.
+// here as detach_node does), its old parent and the new one. Style sheets
+// that lose or gain the node are listed in `relabel`, for the caller to
+// relabel once everything is placed.
 template <class Stack>
 void place_added_node(DomMirror& mirror, Stack& stack, recording::Add&& add,
-                      std::optional<std::int64_t> parent, MirrorNode* parent_record) {
+                      std::optional<std::int64_t> parent, MirrorNode* parent_record,
+                      std::vector<std::int64_t>& relabel) {
   const std::int64_t id = add.node.id;
   MirrorNode* existing = mirror.find(id);
-  if (existing != nullptr && existing->parent) {
-    const std::int64_t old_parent = *existing->parent;
-    existing->parent.reset();
-    if (MirrorNode* from = mirror.find(old_parent)) from->children.erase_all(id);
-  }
+  list_sheet(unlink_node(mirror, existing), relabel);
   if (parent_record != nullptr) {
     ChildIds& children = parent_record->children;
     auto at = children.end();
@@ -529,6 +546,7 @@
       at = std::find(children.begin(), children.end(), *add.next_id);
     }
     children.insert(at, id);
+    list_sheet(parent_record, relabel);
   }
   if (existing != nullptr) {
     existing->parent = parent;
@@ -543,7 +561,10 @@
 
 void add_node(DomMirror& mirror, recording::Add&& add, std::optional<std::int64_t> parent) {
   MirrorNode* parent_record = parent ? mirror.find(*parent) : nullptr;
-  place_added_node(mirror, mirror.insert_stack_, std::move(add), parent, parent_record);
+  std::vector<std::int64_t>& relabel = mirror.relabel_ids_;
+  relabel.clear();
+  place_added_node(mirror, mirror.insert_stack_, std::move(add), parent, parent_record, relabel);
+  for (std::int64_t sheet : relabel) relabel_extension_subtree(mirror, sheet);
 }
 
 void relabel_extension_subtree(DomMirror& mirror, std::int64_t id) {
@@ -600,18 +621,24 @@
     mirror.prefetch(change.id);
   }
 
+  // The nodes whose extension may change, relabelled in step 5. Every step
+  // adds to it; a sheet listed here and erased later is then not found.
+  std::vector<std::int64_t>& relabel = mirror.relabel_ids_;
+  relabel.clear();
+
   // 1. Removals. A node both removed and added is a move: it is detached
-  // first (so a removed subtree no longer holds it) and not deleted.
+  // first (so a removed subtree no longer holds it) and not deleted. A style
+  // sheet may lose the text that named its extension.
   if (!batch.removes.empty()) {
     VisitedIds added;
     for (const recording::Add& add : batch.adds) {
       if (added.insert(add.node.id) && !is_replaced(add.node.id)) {
-        detach_node(mirror, add.node.id);
+        list_sheet(unlink_node(mirror, mirror.find(add.node.id)), relabel);
       }
     }
     for (const recording::Remove& remove : batch.removes) {
       if (added.contains(remove.id) && !is_replaced(remove.id)) continue;
-      detach_node(mirror, remove.id);
+      list_sheet(unlink_node(mirror, mirror.find(remove.id)), relabel);
       mirror.erase_subtree(remove.id);
     }
   }
@@ -627,7 +654,8 @@
     for (recording::Add* add : pending) {
       MirrorNode* parent = mirror.find(add->parent_id);
       if (parent != nullptr && (!add->next_id || mirror.contains(*add->next_id))) {
-        place_added_node(mirror, mirror.insert_stack_, std::move(*add), add->parent_id, parent);
+        place_added_node(mirror, mirror.insert_stack_, std::move(*add), add->parent_id, parent,
+                         relabel);
       } else {
         deferred.push_back(add);
       }
@@ -637,15 +665,13 @@
         MirrorNode* parent = mirror.find(add->parent_id);
         const std::optional<std::int64_t> parent_id =
             parent != nullptr ? std::optional<std::int64_t>(add->parent_id) : std::nullopt;
-        place_added_node(mirror, mirror.insert_stack_, std::move(*add), parent_id, parent);
+        place_added_node(mirror, mirror.insert_stack_, std::move(*add), parent_id, parent, relabel);
       }
       break;
     }
     std::swap(pending, deferred);
   }
 
-  std::vector<std::int64_t>& relabel = mirror.relabel_ids_;
-  relabel.clear();
   // 3. Texts. A style sheet's text can name an extension.
   for (recording::TextChange& change : batch.texts) {
     const DomMirror::Found found = mirror.find_with_content(change.id);
